The dialog and message-box tests repeat their own scaffolding. The file dialog test and the folder browser test each spell out the same timer body that finds the dialog, selects an entry and accepts it. Two tests build the same owner window by hand, and the search for a visible top-level widget exists once for file dialogs and once for message boxes. Please state each of these in one place, so that a test shows what it checks and a change to how dialogs are driven is made once. Every present check must stay.

These tests drive dialogs that block their caller. `GetOpenFileNames` and `BrowseForFolder` return only when the dialog is finished, so a test queues a zero timer before the call, and the timer fires inside the dialog's event loop. That technique is sound, but its body is written out in both tests: call `OpenFileDialog`, assert that the result is not null, set the directory, select the path, and call `accept()` through a `QDialog` pointer. The parts that differ are the selected path and what the test reads from the dialog.

The copy has already cost some clarity. The cast to `QDialog` looks odd without its explanation, namely that `QFileDialog` makes `accept()` protected while `QDialog` has it public. The file dialog test carries that comment, and the folder browser test has the bare cast. A single helper puts the cast and its reason together, and it also gives the explanation of the timer a natural home.

The second repetition is the search through `QApplication::topLevelWidgets()`. `OpenFileDialog` casts each widget to `QFileDialog` and returns the first visible one. The message-box test runs the same loop with `QMessageBox`. Apart from which match is kept, only the class differs, so I make the search a function template, `VisibleTopLevel`, with the widget class as its parameter. The rule that hidden widgets are skipped, and the reason for it, then stand once for both kinds of dialog.

The two loops are not quite identical, and I want to be sure that the difference does not matter. `OpenFileDialog` returns at the first match, while the message-box loop goes on and keeps the last one. With two visible boxes A and B, in that order, the present loop gives B and the template gives A. The test asserts that `OpenMessageBoxCount()` is 1 immediately before the search, so there is one box on the screen and both ways find it. With no visible box both give null, and the following `ASSERT_NE` stops the test as it does now.

I keep `OpenFileDialog` as a thin function over the template. Other tests probably ask for the open file dialog by that name as well, and the name reads better there than a template call. Replacing it everywhere would touch more places without making any of them simpler.

For the dialogs I add `ChooseInNextFileDialog`, which takes the directory, the entry to select and a callable that I name `inspect`. The alternative is a helper that only selects and accepts, with each test still queueing its own timer. That would leave the lookup, the null assertion and the timer duplicated, which is most of the repetition. Passing the inspection in leaves a test with just its own part. The callable is a template parameter, so the tests can pass plain lambdas and no function wrapper type is needed.

The order inside the helper needs a decision. At present the file dialog test reads the filters, the title and the owner's state first, then selects the file, and then checks the size. A single callable has to run at one point. I run it after `setDirectory` and `selectFile` and just before `accept()`. The size checks then still see the dialog after the selection, as they do today. The name filters, the window title and the disabled state of the owner should not depend on which entry is selected, so reading them slightly later gives the same values.

Lifetimes matter because the timer runs after the helper has returned. The helper's lambda captures by value, so it owns copies of both strings and of `inspect`. The tests pass lambdas that capture their locals by reference, and those locals are alive while the blocking call runs. If no dialog is up when the timer fires, `ASSERT_NE` returns from the lambda before `inspect` is called, so none of those references is used. That is the same protection as the present timers have.

There is also a small gain in robustness. If a later test puts a fatal assertion into its inspection, that assertion returns from `inspect` only, and the helper still accepts the dialog. In the present form a fatal assertion placed in the timer body would skip `accept()` and leave the blocking call waiting for an answer.

Taking the file dialog test as an example, `pdf` is the temporary folder followed by `/Report 100% #2 報告.pdf`. The present timer converts that string with `QString::fromStdString` and passes it to `selectFile`, and the helper does exactly the same with its `entry` argument. The call still has to return one path equal to `pdf`. In the folder browser test `out` goes the same way, and `title` must still equal `出力フォルダー`.

The owner window is the last repetition. Both tests create a `RecordingWindow` and pass it to `CreatePlatformWindow` with `WS_POPUP | WS_VISIBLE` and a size of 300 by 200. Neither needs the procedure for more than the creation, as far as I can tell from how they use the handle. `CreateOwner` returns the handle alone. A `RecordingWindow` deletes itself on its final message by default, so a test still has nothing to release except the window, and I leave that destruction in the tests, where it is explicit.

No new test case is needed, because the existing ones exercise all the helpers. What they must go on pinning down is the chosen path, the filter text, the titles, the size limits, the disabled owner and the handling of the held key. I leave all those expectations with their present values. The comment above the file dialog test shrinks to the sentence about copying values into locals, since the explanation of the timer moves to the helper that queues it.

@@ -50,38 +50,64 @@
     const std::string folder = m_temp.path().string();
 };
 
-// Returns the first visible file dialog among the top-level widgets, or nullptr. Hidden ones are
-// skipped, so a closed dialog that has not been deleted yet is not taken for an open one.
+// Returns the first visible widget of the given class among the top-level widgets, or nullptr.
+// Hidden ones are skipped, so a closed dialog that has not been deleted yet is not taken for an
+// open one.
+template <class Widget>
+Widget* VisibleTopLevel()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<Widget*>(w); found && found->isVisible())
+            return found;
+    return nullptr;
+}
+
 QFileDialog* OpenFileDialog()
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
-            return d;
-    return nullptr;
-}
-
-// GetOpenFileNames returns only when the dialog is finished, so the dialog is inspected and
-// accepted from a zero timer queued before the call, which fires in the dialog's event loop. What
-// can be seen only while it is up is copied into locals and compared afterwards.
+    return VisibleTopLevel<QFileDialog>();
+}
+
+// A visible window for a dialog or a box to disable. Its procedure deletes itself on the final
+// message, so the test only has to destroy the window.
+HWND CreateOwner()
+{
+    return CreatePlatformWindow(new RecordingWindow, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+}
+
+// Answers the file or folder dialog of the blocking call that follows. Such a call returns only
+// when its dialog is finished, so the work is done by a zero timer queued before the call, which
+// fires in the dialog's event loop: it selects the entry, hands the dialog to inspect and accepts
+// it. Whatever inspect refers to has to live until the blocking call has returned.
+template <class Inspect>
+void ChooseInNextFileDialog(const std::string& directory, const std::string& entry, Inspect inspect)
+{
+    QTimer::singleShot(0, [=] {
+        QFileDialog* d = OpenFileDialog();
+        ASSERT_NE(d, nullptr);
+        d->setDirectory(QString::fromStdString(directory));
+        d->selectFile(QString::fromStdString(entry));
+        inspect(d);
+        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
+        // so the file dialog's own version still runs.
+        static_cast<QDialog*>(d)->accept();
+    });
+}
+
+// What can be seen only while the dialog is up is copied into locals and compared afterwards.
 TEST_F(ShellTest, TheOpenFileDialogShowsTheFilterKeepsTheOwnerDisabledAndReturnsTheChoice)
 {
     // A name whose URL needs percent signs of its own: the path comes back as it is on the disk.
     const std::string pdf = folder + "/Report 100% #2 報告.pdf";
     std::ofstream(pdf) << "%PDF-1.4\n";
-    auto* proc = new RecordingWindow;
-    HWND owner = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+    HWND owner = CreateOwner();
 
     QStringList filtersSeen;
     bool ownerDisabledMeanwhile = false;
     QString title;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = OpenFileDialog();
-        ASSERT_NE(d, nullptr);
+    ChooseInNextFileDialog(folder, pdf, [&](QFileDialog* d) {
         filtersSeen = d->nameFilters();
         title = d->windowTitle();
         ownerDisabledMeanwhile = !IsWindowEnabled(owner);
-        d->setDirectory(QString::fromStdString(folder));
-        d->selectFile(QString::fromStdString(pdf));
         // Larger than Qt's own size, which is too narrow for the detail columns (sizes, kinds and
         // dates cut to "9..."), and still within the screen.
         const QSize screen = d->screen()->availableGeometry().size();
@@ -91,9 +117,6 @@
         EXPECT_GE(d->height(), std::min(540, screen.height() * 9 / 10));
         EXPECT_LE(d->width(), screen.width());
         EXPECT_LE(d->height(), screen.height());
-        // QFileDialog makes accept() protected while QDialog has it public; the call is virtual,
-        // so the file dialog's own version still runs.
-        static_cast<QDialog*>(d)->accept();
     });
     const auto chosen = GetOpenFileNames(owner, u"Add files", {{u"PDF files", u"*.pdf;*.PDF"}}, false);
     ASSERT_EQ(chosen.size(), 1u);
@@ -122,14 +145,7 @@
     const std::string out = folder + "/出力 50%";
     std::filesystem::create_directory(out);
     QString title;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* d = OpenFileDialog();
-        ASSERT_NE(d, nullptr);
-        title = d->windowTitle();
-        d->setDirectory(QString::fromStdString(folder));
-        d->selectFile(QString::fromStdString(out));
-        static_cast<QDialog*>(d)->accept();
-    });
+    ChooseInNextFileDialog(folder, out, [&](QFileDialog* d) { title = d->windowTitle(); });
     const std::u16string chosen = BrowseForFolder(nullptr, u"出力フォルダー");
     EXPECT_EQ(title, QStringLiteral("出力フォルダー"));
     EXPECT_EQ(std::filesystem::path(chosen), std::filesystem::path(out));
@@ -220,14 +236,10 @@
 TEST_F(ShellTest, ABoxAnswersOnlyKeysPressedWhileItIsUp)
 {
     InstallQtMessageBox();
-    auto* proc = new RecordingWindow;
-    HWND owner = CreatePlatformWindow(proc, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 0, 300, 200);
+    HWND owner = CreateOwner();
     EXPECT_EQ(ShowMessageBox(owner, u"Done.", u"Notice", MB_OK), IDOK) << "one button: shown, not waited for";
     ASSERT_EQ(PlatformTest::OpenMessageBoxCount(), 1);
-    QMessageBox* box = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-            box = b;
+    QMessageBox* box = VisibleTopLevel<QMessageBox>();
     ASSERT_NE(box, nullptr);
     QWidget* button = box->defaultButton();
     ASSERT_NE(button, nullptr);
